The web and e-mail links in the About box answer only to a left mouse click. The keyboard cannot reach them, and there is no way to take the site or the e-mail text elsewhere when no browser or mail program opens.

Let Tab stop at both links, with a visible mark on the focused one. Enter or Space should follow that link instead of pressing OK, once per press even if held, and the usual copy key should copy it. Right-clicking a link, or the menu key, should offer following and copying. OK keeps the initial focus, and left clicks work as they do now.

The two links are plain QLabel objects that are dressed up as links. In the `label` helper, a link gets an underlined font and a pointing hand cursor and has this dialog installed as its event filter, and that is all. The only event the filter acts on is `MouseButtonRelease`, and there it requires `Qt::LeftButton` and a position inside the label's rectangle. Every other event goes straight on to `QDialog::eventFilter`.

A QLabel has the focus policy `Qt::NoFocus` by default, and the helper does not change it for links. Tab therefore never stops at either link, and a user without a mouse can read the captions but cannot follow them. Handling keys in the filter would not help by itself, because a label without the focus receives no key presses.

The second gap is copying. `SupportMail::SendMail` ignores every failure by contract, and `lblWebLink_Click` probably swallows its failures too. On a desktop with no mail program, a click on the e-mail link simply does nothing. At that point the user wants to paste the text somewhere else, but the label offers no selection, no copy key and no menu.

I treat both gaps as one feature, which is making the links usable by something other than a left click. The event filter is the natural home for it. It already decides what a click on a link means, and it already sees every event of the two labels, so keys and menu requests can end in the same `lblWebLink_Click` and `lblEmailLink_Click` calls.

One alternative is to turn the labels into rich text with anchors and let QLabel handle links itself. That would change what `text()` returns for two public members, as well as their look and probably their size hints. Another is a dedicated link widget, but the header declares both links as `QLabel *`, so a new class would be a lot of machinery for two labels. Staying with the filter leaves the declared interface alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also take the focus away from OK, and the next Enter would follow the link again instead of closing the box. With `TabFocus`, a mouse user sees no difference. `cmdOK->setFocus()` stays, so the box still opens with OK focused. The links are created before OK, so Tab from OK should wrap round to the web link first and then go to the e-mail link.

Enter needs care because OK is the default button. An Enter press that a focused label ignores travels up to the dialog, and QDialog clicks the default button. The filter therefore has to return true for the keys it handles, otherwise Enter would both open the site and close the box. The comment beside `cmdOK->setFocus()` says that OK takes Enter, and this needs the exception for a focused link.

Held keys are the other trap. Auto-repeat delivers a stream of `KeyPress` events, and acting on each of them would open a row of browser windows. Letting the repeats through is no better, because the first repeated Enter would reach the dialog and close it. So a repeated key is consumed without acting on it. Enter on the number pad arrives as `Key_Enter` with `KeypadModifier`, so that modifier has to be accepted, while combinations with Shift, Ctrl or Alt are not treated as following a link.

For copying, the web link gives `SupportMail::kWebSite`, because a full address is what a browser needs and the caption may be a shorter form. The e-mail link gives the text of its label. I do not use `SupportMail::Recipient()` there, because its result ends in "?" and is meant for composing a mailto address. The labels start with empty text and are filled later, so after a failed load the e-mail text could still be empty. In that case the copy key leaves the clipboard alone, and the menu shows Copy disabled.

The menu is opened with `popup` and `WA_DeleteOnClose` rather than `exec`, so the filter returns at once and no nested event loop runs inside event delivery. Its actions use the dialog as the connection context, and the dialog also owns the menu, so neither can outlive the labels they refer to. When the request comes from the keyboard, the menu opens just below the link, so the link stays readable. A mouse request uses the position in the event.

A focused link also has to look focused. The labels fill their own background, so the mark belongs outside them, and `paintEvent` already draws the mock's lines on the dialog itself. A dotted rectangle there fits in well. I draw it directly rather than through the style's focus primitive, because some styles show that primitive only under certain conditions. The filter asks for a repaint on `FocusIn` and `FocusOut` and then lets those events continue to the label.

The geometry works out as follows. For a label at x 96, y 292 with a size of 118 by 15, `adjusted(-2, -2, 1, 1)` gives a rectangle at 94, 290 with a size of 121 by 18. With a pen one pixel wide, the lines fall at x 94 and 215 and at y 290 and 308. The label covers x 96 to 213 and y 292 to 306, so one clear pixel remains on each side. The spacing that the layout leaves around the links is probably enough for these two extra pixels, but this still has to be checked where the captions are fitted.

Take a user who opens the box and presses Tab and then Enter. Today the focus has no link to move to, so Enter clicks OK and the box closes as accepted. Afterwards, Tab moves the focus to `lblWebLink`, the dotted frame appears, and Enter calls `lblWebLink_Click` while the box stays open. Likewise, Ctrl+C has no link to act on today, and afterwards it puts the text of a focused `lblEmailLink` on the clipboard.

A test should send a Return press to each link and check that the dialog is not finished, using `setShellOpener` to count the mails composed for the e-mail link. It should send an auto-repeated Return and expect no further mail and a dialog that is still open. It should also send the copy key to both links and compare the clipboard with `kWebSite` and with `lblEmailLink->text()`. Finally, it should check that a left release outside the label still does nothing and that OK has the focus when the box opens.

@@ -3,8 +3,9 @@
  * and starts a one-second timer whose ticks drive the tutorial. The dialog is the tutorial's host:
  * AboutTutorial calls showPhase, showFrame and stopTimer. These swap the arrow icons between
  * normal and pressed, show the matching mouse picture and caption, and load the numbered frame
- * picture. The two link labels are watched by an event filter that turns a left release over them
- * into a click, and paintEvent draws the mock's frame as lines.
+ * picture. The two link labels are watched by an event filter that turns a left release over them,
+ * Enter or Space into a click, copies on the copy key and opens a small menu when one is asked
+ * for. paintEvent draws the mock's frame as lines and a dotted frame around the focused link.
  */
 #include "about/frmAbout.h"
 
@@ -14,8 +15,15 @@
 #include "errors/SupportMail.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +52,28 @@
 {
     return ProgramFolder::path() + QLatin1Char('/') + name;
 }
+
+// What a key asks of the link that has the focus.
+enum class LinkKey { None, Follow, Copy };
+
+LinkKey linkKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // Enter on the number pad carries KeypadModifier; with any other modifier the key is not
+    // meant for the link.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Follow;
+    default:
+        return LinkKey::None;
+    }
+}
 } // namespace
 
 frmAbout::frmAbout(const PictureStore &left, const PictureStore &right, QWidget *parent)
@@ -56,8 +86,8 @@
     resize(397, 344);
 
     // Every label gets a white background with black text that it fills itself, and a points value
-    // of 0 keeps the inherited size. Links are underlined, get a hand cursor and send their events
-    // through this dialog's eventFilter.
+    // of 0 keeps the inherited size. Links are underlined, get a hand cursor and a stop in the Tab
+    // order, and send their events through this dialog's eventFilter.
     const auto label = [this](const char *name, const QString &text, QRect place, qreal points, bool link = false) {
         auto *control = new QLabel(text, this);
         control->setObjectName(QLatin1String(name));
@@ -74,6 +104,9 @@
         control->setAutoFillBackground(true);
         if (link) {
             control->setCursor(Qt::PointingHandCursor);
+            // Tab only: a mouse click on a link leaves the focus where it is, so Enter still goes
+            // to OK afterwards.
+            control->setFocusPolicy(Qt::TabFocus);
             control->installEventFilter(this);
         }
         return control;
@@ -112,7 +145,8 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twipsRect(3727, 4380, 1440, 390));
     cmdOK->setDefault(true);
-    // As the default button, OK takes Enter.
+    // As the default button, OK takes Enter, except while a link has the focus: eventFilter keeps
+    // the key for the link then. OK has the focus first.
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
@@ -201,22 +235,74 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // A link is clicked when the left button goes up over it.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // These casts hold because only the two link labels install this filter, and a release
-        // event is a mouse event.
+    // This cast holds because only the two link labels install this filter. The casts of the event
+    // below follow its type.
+    const auto *link = static_cast<QWidget *>(watched);
+    const auto follow = [this, watched] {
+        if (watched == lblWebLink)
+            lblWebLink_Click();
+        else if (watched == lblEmailLink)
+            lblEmailLink_Click();
+    };
+    // The site is copied as a full address, the e-mail link as the text it shows.
+    const auto address = [this, watched] {
+        return watched == lblWebLink ? QString(SupportMail::kWebSite) : lblEmailLink->text();
+    };
+    // The e-mail text is empty when Form_Load failed before filling it; the clipboard then keeps
+    // what it holds.
+    const auto copy = [address] {
+        const QString text = address();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A link is clicked when the left button goes up over it. A press on the label followed by
+        // a release outside it does not count, so dragging away cancels the click.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *link = static_cast<QWidget *>(watched);
-        // A press on the label followed by a release outside it does not count, so dragging away
-        // cancels the click.
-        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
-            if (watched == lblWebLink)
-                lblWebLink_Click();
-            else if (watched == lblEmailLink)
-                lblEmailLink_Click();
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+            follow();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const LinkKey wish = linkKey(*key);
+        if (wish == LinkKey::None)
+            break;
+        // A held key acts once. Its repeats are kept as well, since the dialog would take a
+        // repeated Enter as a click on OK.
+        if (!key->isAutoRepeat()) {
+            if (wish == LinkKey::Follow)
+                follow();
+            else
+                copy();
         }
-    }
-    // The event goes on to the base filter either way.
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *followAction = menu->addAction(watched == lblWebLink ? tr("Open web site") : tr("Write mail"));
+        connect(followAction, &QAction::triggered, this, follow);
+        QAction *copyAction = menu->addAction(tr("Copy"));
+        copyAction->setEnabled(!address().isEmpty());
+        connect(copyAction, &QAction::triggered, this, copy);
+        // Asked for by key, the menu opens below the link and leaves it readable.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? link->mapToGlobal(QPoint(0, link->height())) : request->globalPos());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // paintEvent draws the focused link's frame on the dialog, outside the label.
+        update();
+        break;
+    default:
+        break;
+    }
+    // Whatever was not kept for the link goes on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -234,6 +320,12 @@
     painter.drawLine(kMockLeft, kMockBottom, kMockRight, kMockBottom);
     painter.drawLine(kMockLeft, kMockTop, kMockLeft, kMockBottom);
     painter.drawLine(kMockRight, kMockTop, kMockRight, kMockBottom);
+    // The link that has the focus gets a dotted frame, one pixel clear of its label on each side.
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    for (const QLabel *link : {lblWebLink, lblEmailLink}) {
+        if (link->hasFocus())
+            painter.drawRect(link->geometry().adjusted(-2, -2, 1, 1));
+    }
 }
 
 void frmAbout::fitCaptions()
